ReplaceUnicodeText rewrites the whole document even when one word differs, and the caret then lands at the end of the text with any selection gone. Someone who works by ear loses their place after each accepted dialog.

The caret and selection should stay with the text around them. With an unchanged line count, each line counts as changed only between its own first and last difference. Otherwise, that applies to the text as a whole. A caret inside a changed part goes to its start. The replacement must remain one undo step, and identical text should leave the document and its undo history untouched.

ReplaceUnicodeText makes a fresh QTextCursor on the document, selects everything with QTextCursor::Document and calls insertText with the new text. The result is correct as text, and the surrounding beginEditBlock and endEditBlock make it one undo step. What it loses is everything that was attached to the old characters, and above all the caret.

The caret suffers because of how Qt adjusts the other cursors on a document. When the selected text is removed, the widget's own cursor collapses to position 0. The insertion then happens at position 0, and Qt pushes a cursor standing at the insertion point along with the inserted text. The caret therefore ends up after the last character, and anchor and position coincide, so a selection is lost too.

Two places in the editor pass dialog.text() to this function, one in the search code and one in the reading code. Such a text probably differs from the current one in a few words at most, so the damage is out of proportion to the change. The rest of the editor speaks in terms of the caret, which makes a jump to the end expensive for a user who cannot simply glance back to the old line.

The smallest remedy would be to remember the caret's number and set it again afterwards. That is wrong as soon as a change above the caret alters the length, because the same number then points at another character. Remembering line and column is better, but it fails when lines are added above. I prefer to work out which stretches really differ, touch only those, and move the caret by the difference in length before it.

UnicodeText is a good basis for the comparison. It takes the raw text and turns each paragraph separator into one '\n', so no character changes its index. An index into that string is therefore also a document position, and the stretches can be handed to QTextCursor without going through the CP1254 positions at all. I want the comment there to say so, since the new code rests on it.

The incoming text needs the same form first. insertText accepts CR LF, a lone CR and a paragraph separator as block breaks, so today a text with any of these gives ordinary blocks. If I compared such a text directly, every line end would look different from the '\n' in UnicodeText. I reduce all three to '\n' before comparing, which yields the same blocks as before.

For the comparison itself I use the line count to choose between two cases. If both texts have the same number of lines, I compare line by line, so a word corrected on the first line and another on the last give two small stretches, and a caret between them stays with its text. If the counts differ, I treat the text as one range and trim the common beginning and end. A full line alignment would find smaller stretches there, but it costs much more code, and the result would still be the same text.

Take "bir\nev\niki" with the caret at document position 7, just before "iki", and replace it with "bir\nevler\niki". The present lines leave the caret at 13, the end of the new text. With the new lines, both texts have three lines, and the only stretch starts at 6, removes nothing and inserts "ler". The caret moves from 7 to 10, which is again just before "iki".

A case with an extra line is "bir\niki" becoming "bir\nüç\niki", with the caret at 5, after the first letter of "iki". The counts are two and three, so the whole text is trimmed: the common head is "bir\n", the common tail is "iki", and "üç\n" is inserted at 4. The caret goes to 8, still after that letter, where the present code puts it at 10.

The boundaries need a clear rule. A caret at or before the start of a stretch does not move for it, so text inserted exactly at the caret follows the caret. A caret at or after the end of the removed part shifts by the difference in length. Strictly inside, its old neighbours no longer exist, so I send it to the start of the replacement. Applying this rule to anchor and position separately also keeps the direction of a selection.

Trimming by QChar could stop in the middle of a surrogate pair, for example when two emoji share their high surrogate. The final text would still be right, but the document would briefly hold half a character, and a stretch would begin inside one. I widen the stretch by one unit on the side where that happens. The unit is common to both texts, so the old and new ranges grow equally.

The replacements are applied from the last to the first, because an earlier stretch keeps its position while the text after it changes. They all sit in a single edit block, so the whole replacement remains one undo step. If nothing differs, the function returns before it opens that block. Today even identical text is removed and inserted again, which leaves an undo step for nothing and presumably marks the document as modified.

Restoring the selection takes two setPosition calls, the second with KeepAnchor, and selecting each stretch takes the same two. SetSelectionLength already does this too, so one small file-local helper can serve all three. SetSelectionLength passes it the same positions as before, with the negative length still clamped to 0, so its result does not change. No declaration outside this file is needed, because the other helpers are file-local as well.

Tests should pin down both examples through CaretPosition, which counts a line break as two, so the first one goes from 9 to 12. Further cases worth having are a selection across an unchanged line between two corrected lines, a caret inside a replaced word, a text with CR LF line ends that is otherwise identical, and a pair of emoji that differ only in the low surrogate. One undo after a replacement with two stretches should bring back the old text, and replacing a text with itself should add no undo step.

@@ -4,10 +4,95 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1254.h"
 
 namespace lirvan {
+
+namespace {
+
+// A stretch of the old text and what takes its place. Positions are document positions in the old
+// text.
+struct Replacement {
+  int start;
+  int removed;
+  QString inserted;
+};
+
+// The first position of each line, then the one a further line would have. Line i without its '\n'
+// runs from element i up to, not including, element i + 1 minus 1.
+std::vector<int> LineStarts(const QString& text) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == QLatin1Char('\n')) starts.push_back(i + 1);
+  }
+  starts.push_back(size + 1);
+  return starts;
+}
+
+// Compares one range of each text and appends the part between the common head and the common tail,
+// if there is any.
+void AppendReplacement(const QString& before, int from, int to, const QString& after,
+                       int afterFrom, int afterTo, std::vector<Replacement>& out) {
+  while (from < to && afterFrom < afterTo && before[from] == after[afterFrom]) {
+    ++from;
+    ++afterFrom;
+  }
+  while (from < to && afterFrom < afterTo && before[to - 1] == after[afterTo - 1]) {
+    --to;
+    --afterTo;
+  }
+  if (from == to && afterFrom == afterTo) return;
+  // A surrogate pair is replaced as a whole, even when one half of it is common to both texts.
+  if (from > 0 && before[from - 1].isHighSurrogate()) {
+    --from;
+    --afterFrom;
+  }
+  if (to < static_cast<int>(before.size()) && before[to].isLowSurrogate()) {
+    ++to;
+    ++afterTo;
+  }
+  out.push_back({from, to - from, after.mid(afterFrom, afterTo - afterFrom)});
+}
+
+// The replacements that turn `before` into `after`, in text order. With equal line counts each line
+// is compared with its counterpart; otherwise the whole text is one range.
+std::vector<Replacement> FindReplacements(const QString& before, const QString& after) {
+  std::vector<Replacement> found;
+  const std::vector<int> lines = LineStarts(before);
+  const std::vector<int> afterLines = LineStarts(after);
+  if (lines.size() != afterLines.size()) {
+    AppendReplacement(before, 0, static_cast<int>(before.size()), after, 0,
+                      static_cast<int>(after.size()), found);
+    return found;
+  }
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    AppendReplacement(before, lines[i], lines[i + 1] - 1, after, afterLines[i],
+                      afterLines[i + 1] - 1, found);
+  }
+  return found;
+}
+
+// Where a position of the old text is after the replacements. One inside a replaced stretch goes to
+// the start of the new stretch.
+int MovedPosition(int position, const std::vector<Replacement>& replacements) {
+  int shift = 0;
+  for (const Replacement& replacement : replacements) {
+    if (position <= replacement.start) break;
+    if (position < replacement.start + replacement.removed) return replacement.start + shift;
+    shift += static_cast<int>(replacement.inserted.size()) - replacement.removed;
+  }
+  return position + shift;
+}
+
+void SelectRange(QTextCursor& cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 char ToCp1254Char(QChar ch) {
   if (ch.unicode() < 0x80) return static_cast<char>(ch.unicode());
@@ -113,8 +198,7 @@
 void CRichText::SetSelectionLength(int length) {
   const int start = CaretPosition();
   QTextCursor cursor = textCursor();
-  cursor.setPosition(ToDocument(start));
-  cursor.setPosition(ToDocument(start + std::max(length, 0)), QTextCursor::KeepAnchor);
+  SelectRange(cursor, ToDocument(start), ToDocument(start + std::max(length, 0)));
   setTextCursor(cursor);
 }
 
@@ -132,17 +216,37 @@
 QString CRichText::UnicodeText() const {
   // toPlainText would turn no-break spaces into blanks.
   QString text = document()->toRawText();
-  // toRawText keeps block breaks as paragraph separators, which are turned into '\n' here.
+  // toRawText keeps block breaks as paragraph separators, which are turned into '\n' here. That is
+  // one character for one, so an index into the result is also a document position.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
 }
 
 void CRichText::ReplaceUnicodeText(const QString& text) {
+  // insertText makes a block break of each of these, so they must compare equal to the '\n' of
+  // UnicodeText.
+  QString after = text;
+  after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  after.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  const std::vector<Replacement> replacements = FindReplacements(UnicodeText(), after);
+  if (replacements.empty()) return;
+
+  QTextCursor selection = textCursor();
+  const int anchor = MovedPosition(selection.anchor(), replacements);
+  const int caret = MovedPosition(selection.position(), replacements);
+
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
+  // Going from the last to the first keeps the positions of those still to come valid.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    SelectRange(cursor, it->start, it->start + it->removed);
+    cursor.insertText(it->inserted);
+  }
   cursor.endEditBlock();
+
+  SelectRange(selection, anchor, caret);
+  setTextCursor(selection);
 }
 
 int CRichText::ToDocument(int position) const {
